The export wizard tests repeat the same preparation in several places: the book, chapter and page rows, the text of a recommended book, the walk past the title and the package kind, and the creator's data. The test that returns from the books panel also uses a loop with a branch for one pass only, and it puts the shared book selector back only on its last line, so a failed ASSERT leaves the fake selector in place for later tests. We want each preparation stated once, that test readable from top to bottom, and the selector restored however the test ends. Existing checks must stay at least as strict.

I start with the part of this that is more than untidiness. VueltaDesdeLosLibrosConservaLaLista copies Selectores().SeleccionaLibro into a local called antes, installs a lambda that returns 4, and assigns antes back as the very last statement. Between those two points there are ASSERT_EQ checks on the panel. A failing ASSERT returns from the test body at once, so the last statement does not run and the program-wide selector keeps returning 4.

Here is what that means in values. Suppose the first ASSERT_EQ in that test finds PanelExp::Tipo instead of PanelExp::Libros. Under the present lines the body returns, antes is destroyed, and any later test in the same process that asks the selector for a book gets 4 without having installed anything. Under the new lines the body returns in the same way, but TearDown then assigns the former selector, so the next test finds what was there before.

The fixture already has this pattern for the options: TearDown writes opciones_ back and clears creadorPropio. The selector is the same sort of global state, so I put it there too. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the guarantee that the local variable cannot give.

The moment of the copy needs some care. TearDown also runs when SetUp skips, for example when no server is configured for the MariaDB run. If I saved the selector late in SetUp, a skip would leave the member empty, and TearDown would then overwrite the real selector with nothing. I therefore initialise the member in its declaration, so the copy is taken when the fixture object is constructed and is valid on every path. Making it const also states that no test is meant to touch it.

A small guard object local to the test would work as well. I prefer the fixture because it already restores its other global state there, and because a future test that installs a selector is then covered without having to remember anything. The cost is two std::function copies per test, one when the fixture is constructed and one in TearDown, which does not matter here.

The second issue is the data. Two tests insert the same three rows: book 3 titled B, chapter 30 inside it and page 300 inside the chapter. Only the first explains why the chain matters, namely that the analysis climbs it from a question's page to the book. I move the three statements and that explanation into InsertaLibroConPagina. The update that points the questions to page 300 stays in each test, because it has to run after that test has created its questions. Book 4 also stays where it is, since a single test uses it.

The text of a recommended book has the same problem in miniature. It joins B, QChar(0xA0) and the mark, and the no-break space looks just like a plain one in a failure message. The warning about it stands beside one of the two constructions and not the other. LibroRecomendado builds the string once with the warning attached, and its result is the same sequence of characters as today, so the expected values do not move.

Next comes the walk. Four wizards are given a title and then sent forward twice: two with Repaso and two with x. PasaTituloYTipo takes the wizard and the title and does only that. I deliberately leave the panel check out of it. The tests expect different panels afterwards, Libros in one and Creador in the others, and an ASSERT inside a helper would return from the helper but not from the test. The teacher's export test keeps its own explicit steps, because it checks the state between one panel and the next.

The creator's data needs more restraint. It is tempting to write one helper that fills all five fields and chooses the province, but CreadorDesconocido depends on the form being incomplete. It enters 0 as the postcode and expects the postcode message, then enters 01000 and expects the province message, and only then adds the province and writes 945 in field 4. Filling field 4 earlier would probably still pass, yet the test would no longer show that those messages come while that field is empty.

So I share just the pieces that are really equal. RellenaNombreYDireccion writes Centro, Calle and Vitoria in fields 0 to 2, and AñadeProvincia adds Álava under a given key and selects it. The key is a parameter because CreadorDesconocido later compares Opciones().Prov with 1, and I want that 1 to be visible in the test itself. The test of the failed save uses the same two helpers and sets fields 3 and 4 directly, which replaces its array of C strings and the indexed loop.

The remaining awkwardness is the loop over vuelta. It runs twice, its expected size is a conditional on vuelta, and the removal of the recommended book sits under a second test of the same variable. A reader has to execute it mentally to learn that it means: return, find two books, remove one, return, find one. I write those steps in sequence. The four lines that go back and forward appear twice as a result, but they are plain statements and each return now has its expectation next to it.

Written out this way, each return can compare contents instead of a count. With the present lines a list holding B without its mark, followed by P, has size 2 and passes on the first return. With the new lines it is compared with dosLibros, which holds the marked B and then P, and it fails there. This does not ask for anything new of the wizard: the present test removes row 0 after that return and ends with only P, so row 0 must already be the other book. On the second return, equality with a list holding only P covers both the former size of 1 and the check that followed the loop.

The confirmation answer must still be queued before EliminarLibro, because the question is asked while that call runs, so I keep that order and its comment. The second wizard in the same test, g, stays in the test and keeps its checks. It relies on the same selector and rows, and splitting it off would need yet another preparation helper for little gain.

What has to be pinned down is already pinned down by the existing tests, since this changes how they are prepared and not what they demand. To verify it, I would run the suite on both engines, and then temporarily break the first ASSERT in the books test to confirm that the selector is back to its former value in the following test. I would not keep a permanent test for that, because it would have to fail on purpose.

@@ -44,9 +44,51 @@
     {
         ContextoDatos().creadorPropio = 0;
         Opciones() = opciones_;
+        Selectores().SeleccionaLibro = seleccionaLibro_;
         PruebaExportar::TearDown();
     }
     ValoresOpciones opciones_;
+    // The selector is shared by the whole program. It is copied when the fixture is built, so that
+    // TearDown puts back the former one after a skip or a failed ASSERT too.
+    const decltype(SelectoresMedios::SeleccionaLibro) seleccionaLibro_ = Selectores().SeleccionaLibro;
+
+    // Book 3, titled B, holds chapter 30, which holds page 300. The analysis has to climb this
+    // chain from a question's page to find the book.
+    void InsertaLibroConPagina()
+    {
+        Ej(QStringLiteral("insert into Libros (Index, Creador, Cod, Titulo) values (3, 77, 3, 'B');"));
+        Ej(QStringLiteral(
+            "insert into Capitulos (Index, Creador, Cod, Libro, Num, Titulo) values (30, 77, 30, 3, 1, 'c');"));
+        Ej(QStringLiteral(
+            "insert into Paginas (Index, Creador, Cod, Capitulo, Num, URL) values (300, 77, 300, 30, 1, 'p');"));
+    }
+    // Book B as the list shows it once the analysis recommends it. A no-break space, not a plain
+    // one, separates the title from the mark, so the text has to be built with QChar(0xA0).
+    static QString LibroRecomendado()
+    {
+        return QStringLiteral("B") + QChar(0xA0) + QStringLiteral("(recomendado)");
+    }
+    // Gives the package a title and goes past the first two panels, the kind left as it comes.
+    static void PasaTituloYTipo(FrmAsistenteExportar& f, const QString& titulo)
+    {
+        f.Titulo()->setText(titulo);
+        f.Siguiente();
+        f.Siguiente();
+    }
+    // The first three fields of the creator's panel. The postcode and the last field are left to
+    // each test.
+    static void RellenaNombreYDireccion(FrmAsistenteExportar& f)
+    {
+        f.CampoCreador(0)->setText(QStringLiteral("Centro"));
+        f.CampoCreador(1)->setText(QStringLiteral("Calle"));
+        f.CampoCreador(2)->setText(QStringLiteral("Vitoria"));
+    }
+    // The database has no provinces here, so one is added by hand with that key and chosen.
+    static void AñadeProvincia(FrmAsistenteExportar& f, int clave)
+    {
+        f.Provincias()->addItem(QStringLiteral("Álava"), clave);
+        f.Provincias()->setCurrentIndex(f.Provincias()->count() - 1);
+    }
     // Gathers the texts of the messages asked for so far, oldest first, so a test can compare them
     // all or look at last() for the newest.
     QStringList Mensajes2() const
@@ -61,11 +103,7 @@
 
 TEST_P(Asistente, ExportacionDeProfesorConLibroRecomendado)
 {
-    // Book 3 holds chapter 30, which holds page 300. The analysis has to climb this chain from a
-    // question's page to find the book.
-    Ej(QStringLiteral("insert into Libros (Index, Creador, Cod, Titulo) values (3, 77, 3, 'B');"));
-    Ej(QStringLiteral("insert into Capitulos (Index, Creador, Cod, Libro, Num, Titulo) values (30, 77, 30, 3, 1, 'c');"));
-    Ej(QStringLiteral("insert into Paginas (Index, Creador, Cod, Capitulo, Num, URL) values (300, 77, 300, 30, 1, 'p');"));
+    InsertaLibroConPagina();
     const std::int32_t a = Pregunta(Raiz()), b = Pregunta(Raiz());
     // Both questions point to page 300, so both lead to book 3.
     Ej(QStringLiteral("update Preguntas set Pag = 300;"));
@@ -90,10 +128,7 @@
     // The analysis runs on the way; Anterior on the books goes back past it.
     EXPECT_EQ(f.PanelActual(), PanelExp::Libros);
     EXPECT_TRUE(f.BotonAnterior()->isEnabled());
-    // A no-break space, not a plain one, separates the title from the mark, so the expected text
-    // has to be built with QChar(0xA0).
-    EXPECT_EQ(PruebaExportar::Entradas(f.Libros()),
-              QStringList{QStringLiteral("B") + QChar(0xA0) + QStringLiteral("(recomendado)")});
+    EXPECT_EQ(PruebaExportar::Entradas(f.Libros()), QStringList{LibroRecomendado()});
     f.Siguiente();
     EXPECT_EQ(f.PanelActual(), PanelExp::Carpeta);
     EXPECT_EQ(f.Carpeta()->text(), entorno.carpetaDocumentos);
@@ -121,54 +156,41 @@
 // books meanwhile takes out what the analysis recommended, and only that.
 TEST_P(Asistente, VueltaDesdeLosLibrosConservaLaLista)
 {
-    Ej(QStringLiteral("insert into Libros (Index, Creador, Cod, Titulo) values (3, 77, 3, 'B');"));
+    InsertaLibroConPagina();
     Ej(QStringLiteral("insert into Libros (Index, Creador, Cod, Titulo) values (4, 77, 4, 'P');"));
-    Ej(QStringLiteral(
-        "insert into Capitulos (Index, Creador, Cod, Libro, Num, Titulo) values (30, 77, 30, 3, 1, 'c');"));
-    Ej(QStringLiteral(
-        "insert into Paginas (Index, Creador, Cod, Capitulo, Num, URL) values (300, 77, 300, 30, 1, 'p');"));
     const std::int32_t a = Pregunta(Raiz());
     Ej(QStringLiteral("update Preguntas set Pag = 300;"));
-    // The selector is shared by the whole program, so the former one is kept and put back at the
-    // end.
-    const auto antes = Selectores().SeleccionaLibro;
     // AñadirLibro takes the book's key from this function. Returning 4 chooses book P with no
-    // dialog.
+    // dialog. The fixture puts the former selector back.
     Selectores().SeleccionaLibro = [] { return std::int32_t(4); };
-    const QString recomendado = QStringLiteral("B") + QChar(0xA0) + QStringLiteral("(recomendado)");
     FrmAsistenteExportar f({{0, a}}, entorno.carpetaDocumentos);
-    f.Titulo()->setText(QStringLiteral("Repaso"));
-    f.Siguiente();
-    f.Siguiente();
+    PasaTituloYTipo(f, QStringLiteral("Repaso"));
     ASSERT_EQ(f.PanelActual(), PanelExp::Libros);
     f.AñadirLibro();
-    EXPECT_EQ(PruebaExportar::Entradas(f.Libros()), (QStringList{recomendado, QStringLiteral("P")}));
-    // Back and forward twice: the list stays as the teacher left it, the
-    // recommendation he removed included.
-    for (int vuelta = 0; vuelta < 2; ++vuelta) {
-        f.Anterior();
-        EXPECT_EQ(f.PanelActual(), PanelExp::Tipo);
-        f.Siguiente();
-        ASSERT_EQ(f.PanelActual(), PanelExp::Libros);
-        // On the first return both books are there. The recommended one is then removed, so the
-        // second return must find one; a second run of the analysis would bring B back and make it
-        // two.
-        EXPECT_EQ(PruebaExportar::Entradas(f.Libros()).size(), vuelta == 0 ? 2 : 1);
-        if (vuelta == 0) {
-            f.Libros()->setCurrentRow(0);
-            // The answer is queued before the call because EliminarLibro asks for confirmation
-            // while it runs.
-            avisos->Responde(RespuestaMsg::Si);
-            f.EliminarLibro();
-        }
-    }
+    const QStringList dosLibros{LibroRecomendado(), QStringLiteral("P")};
+    EXPECT_EQ(PruebaExportar::Entradas(f.Libros()), dosLibros);
+    // Back and forward: the list stays as the teacher left it.
+    f.Anterior();
+    EXPECT_EQ(f.PanelActual(), PanelExp::Tipo);
+    f.Siguiente();
+    ASSERT_EQ(f.PanelActual(), PanelExp::Libros);
+    EXPECT_EQ(PruebaExportar::Entradas(f.Libros()), dosLibros);
+    f.Libros()->setCurrentRow(0);
+    // The answer is queued before the call because EliminarLibro asks for confirmation while it
+    // runs.
+    avisos->Responde(RespuestaMsg::Si);
+    f.EliminarLibro();
+    // Back and forward again: a second run of the analysis would bring back the recommendation he
+    // removed.
+    f.Anterior();
+    EXPECT_EQ(f.PanelActual(), PanelExp::Tipo);
+    f.Siguiente();
+    ASSERT_EQ(f.PanelActual(), PanelExp::Libros);
     EXPECT_EQ(PruebaExportar::Entradas(f.Libros()), QStringList{QStringLiteral("P")});
     // Books excluded meanwhile: what the analysis recommended goes, the
     // teacher's own book stays.
     FrmAsistenteExportar g({{0, a}}, entorno.carpetaDocumentos);
-    g.Titulo()->setText(QStringLiteral("Repaso"));
-    g.Siguiente();
-    g.Siguiente();
+    PasaTituloYTipo(g, QStringLiteral("Repaso"));
     g.AñadirLibro();
     EXPECT_EQ(PruebaExportar::Entradas(g.Libros()).size(), 2);
     g.Anterior();
@@ -184,7 +206,6 @@
     // Only the teacher's own book reaches the answers; the withdrawn recommendation does not come
     // back on the way to the end.
     EXPECT_EQ(g.Respuestas().libros.ListCount(), 1);
-    Selectores().SeleccionaLibro = antes;
 }
 
 TEST_P(Asistente, PaqueteDeAlumnoBuscaAlumnoYGrupo)
@@ -257,16 +278,12 @@
     Opciones().CP = 0;
     FrmAsistenteExportar f({}, entorno.carpetaDocumentos);
     EXPECT_TRUE(f.CreadorPedido());
-    f.Titulo()->setText(QStringLiteral("x"));
-    f.Siguiente();
-    f.Siguiente();
+    PasaTituloYTipo(f, QStringLiteral("x"));
     EXPECT_EQ(f.PanelActual(), PanelExp::Creador);
     // No postcode yet: an empty box.
     EXPECT_EQ(f.CampoCreador(3)->text(), QString());
     EXPECT_EQ(f.Provincias()->currentText(), QStringLiteral("(Seleccione una provincia)"));
-    f.CampoCreador(0)->setText(QStringLiteral("Centro"));
-    f.CampoCreador(1)->setText(QStringLiteral("Calle"));
-    f.CampoCreador(2)->setText(QStringLiteral("Vitoria"));
+    RellenaNombreYDireccion(f);
     // A postcode of 0 counts as missing, so the wizard stays on the panel.
     f.CampoCreador(3)->setText(QStringLiteral("0"));
     f.Siguiente();
@@ -275,10 +292,8 @@
     f.CampoCreador(3)->setText(QStringLiteral("01000"));
     f.Siguiente();
     EXPECT_EQ(Mensajes2().last(), QStringLiteral("Debe seleccionar una provincia para el creador."));
-    // The database has no provinces here, so one is added by hand with key 1, the value expected
-    // later in Opciones().Prov.
-    f.Provincias()->addItem(QStringLiteral("Álava"), 1);
-    f.Provincias()->setCurrentIndex(f.Provincias()->count() - 1);
+    // Key 1 is the value expected later in Opciones().Prov.
+    AñadeProvincia(f, 1);
     f.CampoCreador(4)->setText(QStringLiteral("945"));
     f.Siguiente();
     EXPECT_EQ(f.PanelActual(), PanelExp::Libros);
@@ -301,15 +316,12 @@
     Ej(QStringLiteral("delete from Creadores;"));
     FrmAsistenteExportar f({}, entorno.carpetaDocumentos);
     ASSERT_TRUE(f.CreadorPedido());
-    f.Titulo()->setText(QStringLiteral("x"));
-    f.Siguiente();
-    f.Siguiente();
+    PasaTituloYTipo(f, QStringLiteral("x"));
     ASSERT_EQ(f.PanelActual(), PanelExp::Creador);
-    const char* campos[] = {"Centro", "Calle", "Vitoria", "01000", "945"};
-    for (int i = 0; i < 5; ++i)
-        f.CampoCreador(i)->setText(QString::fromUtf8(campos[i]));
-    f.Provincias()->addItem(QStringLiteral("Álava"), 1);
-    f.Provincias()->setCurrentIndex(f.Provincias()->count() - 1);
+    RellenaNombreYDireccion(f);
+    f.CampoCreador(3)->setText(QStringLiteral("01000"));
+    f.CampoCreador(4)->setText(QStringLiteral("945"));
+    AñadeProvincia(f, 1);
     // The file's bytes are taken before the failed save, to show later that it left them
     // untouched.
     const QByteArray antes = ajustes.Disco();
